The first presence check of a module whose file exists works out the module folder twice and builds the same full path twice, once for the file test and once for the load. The order manager checks several modules this way, so the repeated work adds up. A first check should need one folder lookup and one path, with the same answers as today and the same outcome for direct module loads.

IsModulePresent does its real work while known is below 0. It calls ModuleFolder, appends the file name and passes the path to GetFileAttributesA. When the file is there, it calls LoadOmModule, which starts from the module number again: it calls ModuleFolder a second time, copies the folder into a new string with the same file name, and only then reaches LoadLibraryExA. ModuleFolder returns a std::string by value, and when no other folder is set it probably asks the system for the program's folder on each call.

The command code asks about the editor, digit, nest and tablet modules. If all four files exist, their first checks cost eight folder lookups today, and four are enough. The library load itself surely costs more than a lookup, but it is what the answer rests on, so I leave it alone. Skipping it, or opening the file only as data, could report a module as present although it does not load. Remembering the folder between calls would also save lookups, but it would add state that has to be reset whenever the folder changes. Passing on the path that is already built needs no such state.

I therefore put the LoadLibraryExA call, with its LOAD_WITH_ALTERED_SEARCH_PATH flag, into a small internal LoadFromPath that takes a finished path. Both functions use it, so the flag stays in one place. LoadOmModule keeps its signature and its null result for an invalid module or an empty folder. It also appends the file name to the string it received, which avoids a separate string for the joined path.

The empty folder needs care. Today IsModulePresent still tests the bare file name in that case, and LoadOmModule then refuses to load it. If I handed the bare name straight to LoadLibraryExA, a library could be picked up through the search order. I record whether the folder was empty before appending the name, and a check without a folder still takes the else branch. The assignment known = 0 also stays ahead of the tests, so a missing file or a failed load is still remembered as 0.

Take the folder C:\prog\ and OmModule::Nest, with SVNEST.DLL present and loadable. The present lines call ModuleFolder twice and build C:\prog\SVNEST.DLL twice before returning 1; the new lines do each once and return 1. If the file is missing, both versions call ModuleFolder once and return 0 without trying a load. Tests should pin 1 for a library that loads, and 0 both for a missing file and for a file that is there but does not load. They should also confirm that LoadOmModule still returns a handle for a good module and null for a missing one.

@@ -32,6 +32,13 @@
     return int(module) >= 0 && module < OmModule::Count;
 }
 
+// Takes the finished path, so a caller that has already built it does not look up the folder again.
+HMODULE LoadFromPath(const std::string& path)
+{
+    // The module's own folder is searched for the libraries it needs.
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 const char* ModuleFileName(OmModule module)
@@ -49,11 +56,11 @@
 {
     if (!Valid(module))
         return nullptr;
-    const std::string folder = ModuleFolder();
-    if (folder.empty())
+    std::string path = ModuleFolder();
+    if (path.empty())
         return nullptr;
-    // The module's own folder is searched for the libraries it needs.
-    return LoadLibraryExA((folder + kFileNames[int(module)]).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    path += kFileNames[int(module)];
+    return LoadFromPath(path);
 }
 
 int IsModulePresent(OmModule module)
@@ -62,13 +69,17 @@
         return 0;
     signed char& known = State().known[int(module)];
     if (known < 0) {
-        const std::string path = ModuleFolder() + kFileNames[int(module)];
+        // One folder lookup and one path serve both the file test and the load.
+        std::string path = ModuleFolder();
+        const bool hasFolder = !path.empty();
+        path += kFileNames[int(module)];
         const DWORD attributes = GetFileAttributesA(path.c_str());
         // Set before the tests, so a missing file or a failed load is remembered as 0 and not
         // tried again.
         known = 0;
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (HMODULE loaded = LoadOmModule(module)) {
+            // Without a folder the path is a bare name, which must not go through the search order.
+            if (HMODULE loaded = hasFolder ? LoadFromPath(path) : nullptr) {
                 FreeLibrary(loaded);
                 known = 1;
             } else {
